The device-answers fuzz target takes the authentication type, the account track and the key kind straight from raw input bytes. An input exercises a known mode only when it spells a text such as "MiddleServer" exactly, at the right offset. Even then, the codes are checked only against their ranges, so a text read as the wrong mode would pass.

Let an input pick any of the known texts for these three fields cheaply, and require each picked text to give its documented code. Inputs that end with the answer rows must keep their present meaning.

The target lays 808 raw bytes over the session's capability and then asks XAPI_GetAuthType and XAPI_GetAccountTrackType for codes. The only demand on those codes at that point is that neither exceeds 4. The encryption setting gets the same treatment: 64 raw bytes, a kind from XAPI_GetEncryptionKind, and an abort when the kind is below 0 or above 3.

That leaves two weaknesses. The first is reach. The header documents four authentication types, four account tracks and three key kinds, and every other text gives 0. A mutated input has to produce a whole word such as "OnWithUserAuthentication" inside one 32-byte field to get a nonzero code, and it has to do so in two fields at once to combine two modes. Most inputs therefore probably take the path where both codes are 0. The second weakness is strength: a range check accepts "Server" read as 3 just as readily as 2.

I want the input to be able to choose a known text with a single byte per field. When it does, the target knows which code to expect and can compare exactly. The order of the documented codes makes this simple: if each table lists its texts in code order, the choice number is itself the expected code, with 0 left over for "no choice".

The choice bytes have to go at the end of the input, after the answer rows. Putting them in front would shift every later piece, and any saved input would then mean something else. Input gives zeros past its end, so an input that stops at its rows reads three zero bytes, picks nothing and leaves the raw texts in place. An input with extra bytes after its rows does change meaning, because up to three of those bytes are now read. I accept that, since those bytes have no effect today.

Reading the choices last means that every piece must be read before the first check. The capability is currently checked as soon as it is laid, while the setting and the rows are read further down. I move those reads up beside the capability and keep their order: capability, setting, count byte, rows. The same bytes therefore land in the same records as before. The alternative is to run the checks twice, once on raw records and once on chosen ones. That would need the checks pulled out into functions and would double the work per input, for little gain, because the fuzzer can simply try both variants of an input.

Writing the text needs some care. The field may already hold 32 raw bytes, so copying only the word could leave raw bytes behind it, and the result would no longer be the known text. std::strncpy with the field's size as its bound fills the rest of the field with zeros. The longest text, "OnWithUserAuthentication", has 24 characters, so it always fits with a terminating NUL. Taking the field and the table as array references lets the helper get both sizes from their types, so no length is written by hand. The fields are CHAR arrays, so referring to them inside packed records raises no alignment problem.

The choice is the byte modulo the number of texts plus one. For the two mode fields that is modulo 5, and for the key kind it is modulo 4. Every byte value is thus valid and "keep the raw text" stays reachable by a nonzero byte too, for instance 5 for a mode. The raw path remains fully open, which matters because unterminated and nearly correct texts are worth fuzzing as well.

Take an input of 873 zero bytes followed by 2, 4 and 1. The first 808 bytes are the capability, the next 64 are the setting, and the last zero is the count byte, so there are no rows. Under the present lines the three trailing bytes are never read. Both mode texts are empty, both codes are 0 and the kind is 0, all of which pass the range checks. Under the new lines the authentication type becomes "Server" and must give 2, the account track becomes "OnWithUserAuthentication" and must give 4, and the key kind becomes "FactoryDefault" and must give 1.

Now take the same 873 zero bytes with nothing after them. The three choices read as 0, no field is touched, and the exact comparisons are skipped because the expected codes are 0. The run then checks the same records as it does today.

The new comparisons sit beside the range checks and replace none of them, since the range checks still guard the raw texts. They rest only on the codes that the headers document for these texts, and I use the documented spelling and case, so nothing depends on how lenient the comparison is. Whatever follows the codes works on the same records, so the chosen modes also flow into the mapping onto the option block and into the key store without further code.

The things worth pinning down are that each of the eleven texts gives its own code and that an input ending with its rows is taken as it stands. The target's opening comment describes how the input is cut, so it has to mention the choice bytes. I also name the count byte there, because the position of the choices depends on it.

@@ -1,7 +1,12 @@
 // Fuzz target: what a device answers the query chains. The input is cut
 // into an authentication capability (808 bytes), an encryption setting (64
-// bytes) and option answer rows (64 bytes each, at most 16), zero-filled
-// where the input ends.
+// bytes), a row count (1 byte), option answer rows (64 bytes each, at most
+// 16) and three choice bytes, zero-filled where the input ends.
+//
+// The choice bytes stand for the authentication type, the account track and
+// the key kind, in this order. Each may put a text the driver knows over the
+// raw one, which must then give its own code; a choice of none keeps the raw
+// text, so an input that ends with its rows is taken as it stands.
 //
 // The capability gives an authentication and an account-track code within
 // their ranges and is mapped onto a device option block, which then holds
@@ -31,6 +36,13 @@
 constexpr size_t kMostRows = 16;
 constexpr DWORD kKeyField = 73;
 
+// The texts a device names its modes and its key with, in the order of their
+// codes: the first text of each list has code 1.
+constexpr const char* kAuthTypes[] = {"None", "Server", "Device", "MiddleServer"};
+constexpr const char* kAccountTracks[] = {"None", "AccountPassword", "Password",
+                                          "OnWithUserAuthentication"};
+constexpr const char* kKeyKinds[] = {"FactoryDefault", "UserDefined", "Unidentified"};
+
 HANDLE Printer() {
   static HANDLE printer = [] {
     Ui_SetLoadedConfig(quarten_fuzz::ShippedConfig(), quarten_fuzz::ShippedDeviceOptions());
@@ -43,6 +55,16 @@
 // Lays the bytes over the start of a record (nothing for an empty piece).
 void Lay(void* record, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) std::memcpy(record, bytes.data(), bytes.size());
+}
+
+// Puts the text a choice byte picks over a record's field, the rest of the
+// field zero, and answers the text's code; 0 when the byte picks none and the
+// field stays as it is.
+template <size_t kField, size_t kTexts>
+int LayChoice(CHAR (&field)[kField], const char* const (&texts)[kTexts], uint8_t choice) {
+  const size_t code = choice % (kTexts + 1);
+  if (code != 0) std::strncpy(field, texts[code - 1], kField);
+  return static_cast<int>(code);
 }
 
 int ValueCount(const Cfg_DeviceOptionRow& row) {
@@ -61,7 +83,22 @@
   auto* session = static_cast<XapiSession*>(LocalAlloc(LPTR, sizeof(XapiSession)));
   if (!session) return 0;
   Lay(&session->Capability, input.Bytes(sizeof(XapiAuthCapability)));
+
+  // The other pieces, read before any check: the choices come last.
+  XapiEncryptionSetting setting = {};
+  Lay(&setting, input.Bytes(sizeof setting));
+  const size_t rows = std::min<size_t>(input.Byte() % (kMostRows + 1), kMostRows);
+  std::vector<MibOptionAnswerRow> answered(rows);
+  for (MibOptionAnswerRow& row : answered) Lay(&row, input.Bytes(sizeof row));
+  const int authCode = LayChoice(session->Capability.szAuthType, kAuthTypes, input.Byte());
+  const int trackCode =
+      LayChoice(session->Capability.szAccountTrack, kAccountTracks, input.Byte());
+  const int kindCode = LayChoice(setting.szKind, kKeyKinds, input.Byte());
+
+  // The codes of the modes, and the modes mapped onto the option block.
   if (XAPI_GetAuthType(session) > 4 || XAPI_GetAccountTrackType(session) > 4) std::abort();
+  if (authCode != 0 && XAPI_GetAuthType(session) != authCode) std::abort();
+  if (trackCode != 0 && XAPI_GetAccountTrackType(session) != trackCode) std::abort();
   static DMode_DeviceOptionBlock block;
   DMode_ResetDeviceOptionBlock(&block);
   const DMode_DeviceOptionBlock before = block;
@@ -81,19 +118,15 @@
   LocalFree(session);
 
   // The encryption setting: its kind and its key, stored encoded.
-  XapiEncryptionSetting setting = {};
-  Lay(&setting, input.Bytes(sizeof setting));
   CHAR kindText[sizeof setting.szKind + 1] = {};
   std::memcpy(kindText, setting.szKind, sizeof setting.szKind);
   const int kind = XAPI_GetEncryptionKind(kindText);
   if (kind < 0 || kind > 3) std::abort();
+  if (kindCode != 0 && kind != kindCode) std::abort();
   if (Bidi_StoreKeySetting(printer, &setting, &block) && block.nEncryptionKeyLen > kKeyField)
     std::abort();
 
   // The Configure page's answered rows.
-  const size_t rows = std::min<size_t>(input.Byte() % (kMostRows + 1), kMostRows);
-  std::vector<MibOptionAnswerRow> answered(rows);
-  for (MibOptionAnswerRow& row : answered) Lay(&row, input.Bytes(sizeof row));
   const double version =
       Bidi_GetMachineApiVersion(static_cast<DWORD>(rows), rows ? answered.data() : nullptr);
   if (!std::isfinite(version) || version < 0) std::abort();
